The misc screen's tests let go of the pull-down header only after it has been pulled far enough to refresh. Add coverage for a pull that is released too early. The header should follow the finger back up, log no line and start no refresh or spin on release, and return to zero pull with the content. Otherwise an accidental refresh on a short pull could go unnoticed.

The existing pull test releases the finger once, right after `expectX` has confirmed a pull of 1.2. It captures stderr around `endDragging` and `runPending`, expects the single line "2", and then asserts `RefreshStateRefreshing` and a running spin. That covers the successful release. The neighbouring test calls `beginRefreshing` directly and involves no finger at all. Neither would fail if the header also began refreshing after a short pull, although `RefreshStatePulling` is documented as the state in which letting go starts a refresh.

I want a separate test on `MiscScreenTest` instead of a longer version of the existing one. The existing test ends with the X scaled to 0 after a completed refresh, so appending a short pull there would mix two stories. A fresh fixture starts with no earlier refresh to explain the result. Both tests need the same release step with its console capture, so I move that step into a fixture helper, `letGo`, which returns the logged lines. The existing expectation keeps its exact value, "2", and the captured work is still `endDragging` followed by `runPending`.

The new test pulls by 35 points and then moves the finger back up by 17.5, which leaves 17.5 of the header's 70 points. The percent is then 0.25, so the sun stands at a quarter turn, and the X is at top -37.5 and left 112.5 with scale 0.0625. Those values are exact in binary floating point, which matters because `expectX` also compares the frame exactly. Moving back before release also shows that the header follows the finger in both directions. On release, `letGo` must return an empty list, whereas for the pull of 1.2 it returns "2". The state must be Idle, with no spin attached.

An immediate check is not enough, because the content still has to settle and a refresh could begin on the way. The scroll animation lasts 0.3 seconds, so I advance the clock by 0.5 and check the state and the spin again. A refresh started during that movement would still be running at that point, because the screen ends its refresh only after `kEndRefreshDelay`, which is 1 second. After settling, the offset and the percent are 0, the sun is back at angle 0, and the X is at -50 and 100 with scale 0. The scale is 0 and not 1 because it follows the percent, just as the existing test finds once its content has sprung back.

I capture stderr only around the release, as the existing test does, and rely on the state for the settling phase. The screen also loads an image in the background, and capturing for longer could probably pick up an unrelated line. I also leave out a pull that passes the threshold and then returns below it. Where the X stands at that moment depends on the order in which the header sets its percent and its state, and that would have to be checked first.

@@ -193,6 +193,14 @@
         // Where the constraints put the X in the header.
         EXPECT_EQ(header->animationX()->frame(), CGRectMake(left, top, 50, 50)) << when;
     }
+    // Lifts the finger and runs what is due at once; the lines this wrote to the console log.
+    std::vector<std::string> letGo()
+    {
+        return consoleLines([&] {
+            scroll->endDragging();
+            RunLoop::main().runPending();
+        });
+    }
     // The sun's current angle in radians, read from its transform.
     CGFloat sunTurn() const { return header->animationSun()->transform().rotation(); }
     // True while a spin animation is attached under kSpinKey.
@@ -246,11 +254,7 @@
     expectX(0.2 * 50, 1.2 * 50 + 100, 1.44, "pulled past it");
 
     // Let go: the refresh logs "2", spins on, and the pull no longer moves anything.
-    auto lines = consoleLines([&] {
-        scroll->endDragging();
-        RunLoop::main().runPending();
-    });
-    EXPECT_EQ(lines, (std::vector<std::string> { "2" }));
+    EXPECT_EQ(letGo(), (std::vector<std::string> { "2" }));
     ASSERT_EQ(header->state(), RefreshStateRefreshing);
     EXPECT_TRUE(spinning());
     // While refreshing, a new percent leaves the X where the pull of 1.2 put it.
@@ -268,6 +272,32 @@
     RunLoop::main().advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_NEAR(header->animationX()->transform().scaleX(), 0, 1e-9);
+}
+
+// A pull let go before it is far enough starts no refresh; the sun and the X go back with the
+// content.
+TEST_F(MiscScreenTest, APullLetGoTooEarlyGoesBackWithoutARefresh)
+{
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->moveDragBy({ 0, 35 });
+    // The finger goes half of its way back up, which leaves 17.5 of 70 points: 0.25.
+    scroll->moveDragBy({ 0, -17.5 });
+    EXPECT_DOUBLE_EQ(header->pullingPercent(), 0.25);
+    EXPECT_NEAR(sunTurn(), std::numbers::pi / 2, 1e-9);
+    expectX(-37.5, 112.5, 0.0625, "moved back to a quarter");
+
+    EXPECT_EQ(letGo(), (std::vector<std::string> {}));
+    EXPECT_EQ(header->state(), RefreshStateIdle);
+    EXPECT_FALSE(spinning());
+
+    // The content has settled by now, while a refresh begun on the way would still be running.
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(header->state(), RefreshStateIdle);
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(header->pullingPercent(), 0);
+    EXPECT_NEAR(sunTurn(), 0, 1e-9);
+    expectX(-50, 100, 0, "settled");
 }
 
 // The spin starts only on entering Pulling, and a refresh begun in code skips that state.
